Some of the CPLD and lockdown tests can pass without showing what their names claim. The malformed golden replies are set on top of one another, so a later case may be answered by an earlier reply. The tests for failing registers on older boards do not confirm the platform, and register 0 fails only together with register 1. The lockdown test looks at one output stream per call. Make these tests show that the condition they set up causes the result, so that a regression cannot hide behind them. The program itself must not change.

I start with the golden version loop. It goes through three replies, "C1", "00 01 00" and "00 05 00 01 00", and sets each of them with reply() for the same request pattern, "30 68 28 06 02 02". Nothing removes the previous rule before the next one is set. The fixture's SetUp issues "--clear" once per test, not once per turn of a loop, so by the third turn three rules for one pattern have been given to the simulator.

Which of those rules answers depends on how the simulator orders them, and that still has to be checked. The test should not depend on it. Take the second turn, with "00 01 00". If the oldest matching rule wins, the request is answered with C1 again, the output is "01.0A.03\n", and the turn passes although the reply with two data bytes is never used. The four-byte turn has the same weakness. The two length cases are the reason for the loop, so they are the ones that must not pass by accident.

I issue "--clear" at the top of each turn, so one rule at most is in force. I also run bmc_GetCPLDVersion once before setting the reply and expect the labelled text with both versions, "CPLD version       : 01.0A.03" and "Golden CPLD version: 01.00.05". After the reply is set, the existing expectation of the bare "01.0A.03\n" follows. In the second turn this gives the labelled text first and the bare text second, so the change in output can only come from "00 01 00". Choosing a different request pattern per case is no alternative, because the program sends one fixed golden query.

The tests for older boards have a different gap. OlderBoardsStopWhenRegisterTwoFails fills the array with AA BB CC, refuses register 2 and expects the markers to stay. It checks that getIPMIVersion() returns 0, but not which platform code that call derives. getMBCPLDBytes() keeps the caller's value for any byte that no source answers for. On a platform without any CPLD source the markers would therefore stay as well, and the test would pass without register 2 being requested. Asserting that version is 2 before the reply is set closes that path.

OlderBoardsKeepTheBytesOfFailedLaterRegisters needs the same assertion, and it has a second weakness. It refuses register 1 and gives register 0 a reply without data, both at once, and expects CC in cpld[2]. That CC is also what remains if register 0 is not read at all after register 1 has failed. The test therefore cannot show that the empty reply "00" for register 0 is what leaves the byte alone.

I keep that combined case and add one where register 0 fails alone, once with C1 and once with "00". With the markers AA BB CC in the array, the result must be 02 01 CC. The 01 in the middle shows that register 1 was read successfully, so the CC at the end belongs to register 0's own failure. Each turn clears the rules and then selects the board again. I do it in that order so that the case does not rely on the GUID surviving "--clear".

A further case exchanges the two failures: register 1 answers without data and register 0 is refused. The expected array is 02 BB CC. If an empty success reply were mistaken for a value, cpld[1] would no longer be BB. I do not add a case where register 1 fails alone with an expectation for cpld[2], because that would fix whether reading goes on after register 1. Nothing here settles that question, and a guess does not belong in an assertion.

LockdownSetter captures one stream at a time. For mode 1 it captures standard output and expects "Done.\n", while anything on standard error goes unnoticed. For the refused mode 0 it captures standard error only. If the setter printed "Done.\n" as well as "This command is not supported.\n" and returned 13, the present test would pass, although the user would read a confirmation of something that did not happen.

The fixture's run() already captures both streams and flushes standard output before collecting it, so I use it instead of nesting more capture calls. The setter takes an argument and run() calls its function without any, so a small lambda passes the mode. The successful call must then give "Done.\n" and an empty error stream, and the refused one an empty output stream and the known message. The status values 0 and 13 and the read-back of mode 1 stay as they are.

The new expectations describe what the program probably does already. The two I infer rather than find stated are the empty error stream on success and the empty output stream on refusal. Both follow the usual split between confirmation and error message. No existing expectation is dropped or relaxed, and the additions stay within this fixture's own helpers, so nothing outside these tests has to change with them.

@@ -32,8 +32,13 @@
     // Without it the board's version is printed bare, with no label.
     for (const char* golden : {"C1", "00 01 00", "00 05 00 01 00"}) {
         SCOPED_TRACE(golden);
+        // The reply of the turn before is dropped first. The labels are back then, so it is this
+        // turn's reply that takes them away.
+        control("--clear");
+        std::string out, err;
+        EXPECT_EQ(run(bmc_GetCPLDVersion, &out, &err), 0);
+        EXPECT_EQ(out, "CPLD version       : 01.0A.03\nGolden CPLD version: 01.00.05\n");
         reply(std::string("30 68 28 06 02 02 => ") + golden);
-        std::string out, err;
         EXPECT_EQ(run(bmc_GetCPLDVersion, &out, &err), 0);
         EXPECT_EQ(out, "01.0A.03\n");
     }
@@ -68,6 +73,8 @@
 TEST_F(FwSim, OlderBoardsStopWhenRegisterTwoFails) {
     control(kGenericGuid);
     ASSERT_EQ(getIPMIVersion(), 0);
+    // A platform without any CPLD source would leave the markers alone too.
+    ASSERT_EQ(version, 2);
     reply("06 52 03 72 01 02 => C1");
     BYTE cpld[3] = {0xAA, 0xBB, 0xCC};
     getMBCPLDBytes(cpld);
@@ -81,6 +88,7 @@
 TEST_F(FwSim, OlderBoardsKeepTheBytesOfFailedLaterRegisters) {
     control(kGenericGuid);
     ASSERT_EQ(getIPMIVersion(), 0);
+    ASSERT_EQ(version, 2);
     reply("06 52 03 72 01 01 => C1");
     reply("06 52 03 72 01 00 => 00");  // no byte in the reply
     BYTE cpld[3] = {0xAA, 0xBB, 0xCC};
@@ -88,6 +96,38 @@
     EXPECT_EQ(cpld[0], 0x02);
     EXPECT_EQ(cpld[1], 0xBB);
     EXPECT_EQ(cpld[2], 0xCC);
+}
+
+// The same with the two failures exchanged: register 1 answers without data, register 0 is refused.
+TEST_F(FwSim, OlderBoardsKeepTheBytesWithTheFailuresExchanged) {
+    control(kGenericGuid);
+    ASSERT_EQ(getIPMIVersion(), 0);
+    ASSERT_EQ(version, 2);
+    reply("06 52 03 72 01 01 => 00");  // no byte in the reply
+    reply("06 52 03 72 01 00 => C1");
+    BYTE cpld[3] = {0xAA, 0xBB, 0xCC};
+    getMBCPLDBytes(cpld);
+    EXPECT_EQ(cpld[0], 0x02);
+    EXPECT_EQ(cpld[1], 0xBB);
+    EXPECT_EQ(cpld[2], 0xCC);
+}
+
+// Register 0 fails alone, by a refusal and by a reply without data. Register 1 has been read by
+// then, so the marker left in cpld[2] is the work of register 0's own reply.
+TEST_F(FwSim, OlderBoardsKeepTheLastByteWhenRegisterZeroFailsAlone) {
+    for (const char* failure : {"C1", "00"}) {
+        SCOPED_TRACE(failure);
+        control("--clear");
+        control(kGenericGuid);
+        ASSERT_EQ(getIPMIVersion(), 0);
+        ASSERT_EQ(version, 2);
+        reply(std::string("06 52 03 72 01 00 => ") + failure);
+        BYTE cpld[3] = {0xAA, 0xBB, 0xCC};
+        getMBCPLDBytes(cpld);
+        EXPECT_EQ(cpld[0], 0x02);
+        EXPECT_EQ(cpld[1], 0x01);
+        EXPECT_EQ(cpld[2], 0xCC);
+    }
 }
 
 // The OEM reply carries the version in reverse order, so 33 22 11 is stored as 11 22 33.
@@ -104,9 +144,10 @@
 }
 
 TEST_F(FwSim, LockdownSetter) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bmc_SetSystemLockdownMode(1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done.\n");
+    std::string out, err;
+    EXPECT_EQ(run([] { return bmc_SetSystemLockdownMode(1); }, &out, &err), 0);
+    EXPECT_EQ(out, "Done.\n");
+    EXPECT_EQ(err, "");
     BYTE mode = 0;
     // The mode is read back from the simulated BMC, which has stored the set request, so the 1
     // does not come from a prepared reply.
@@ -116,9 +157,9 @@
     // The pattern leaves out the mode byte. The privilege refusal D4 ends as "not supported" with
     // 13, without a completion code in the text.
     reply("30 A0 35 01 => D4");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bmc_SetSystemLockdownMode(0), 13);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "This command is not supported.\n");
+    EXPECT_EQ(run([] { return bmc_SetSystemLockdownMode(0); }, &out, &err), 13);
+    EXPECT_EQ(out, "");  // no "Done." for a refused request
+    EXPECT_EQ(err, "This command is not supported.\n");
 }
 
 }  // namespace
